The auto-start tests describe only the case where a client that finds no server starts one. Cover the opposite too: with a server_names entry marked start_never and no server running, the session must fail to connect without running QSSERVER_CMD, so clients that forbid auto-start stay protected.

The header comment promises one behaviour: the session searches server_names, runs the command of QSSERVER_CMD and connects to the new server. The start_never: prefix is the other half of that contract. The server test support already puts it in front of link names to keep a session from starting anything. If the prefix stopped being honoured, those tests would probably still pass, because they normally have a server to connect to. The place to pin it is next to the auto-start case, where no server is running.

The prefix must be the reason that nothing starts, so the new case sets QSSERVER_CMD to a real executable script. With server_names set to _node, the header comment says that this command is run. With start_never:_node it must not be. The script does not launch a server. It creates a file named started and exits with 1, so a wrongful start ends quickly and leaves no process to clean up. Since the script starts no server, the connection fails either way, and a FALSE result from TipcSrvCreate is not enough on its own. The missing started file is the decisive check, and the absence of "Using QSSERVER_CMD" in the captured output backs it up.

I restrict default_protocols to local so that a server listening on TCP on the same machine cannot answer. One try with a delay of 0.0 keeps the failure short. For the status I only require that it is not T_IPC_SRV_CONN_FULL. The interface says that a failed reconnection leaves a session warm, but it does not spell out the state after a failed first connection. I also do not pin the wording of the failure, because how a marked entry is printed still has to be checked.

The case belongs after the existing one. TutGetSocketDir keeps the directory of its first call, so if both cases run in one process, an earlier case would fix a directory that a server started later probably does not use. The header comment gains a sentence so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A client that finds no server starts one: the client's session searches server_names,
 // starts the command of QSSERVER_CMD (a wrapper that runs the built qsserver in the background
 // on the local link only and waits for it to be ready) and connects to the new server.
+// An entry of server_names marked start_never starts none, and the session does not connect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,4 +96,26 @@
   EXPECT_EQ(line, std::string("-node ") + node);
 }
 
+// The command is there to be run, and would leave a file behind.
+TEST_F(SrvAutoStartTest, AStartNeverEntryStartsNoServer) {
+  std::string command = path("start.sh");
+  std::ofstream(command) << "#!/bin/sh\n"
+                         << "touch '" << path("started") << "'\n"
+                         << "exit 1\n";
+  chmod(command.c_str(), 0700);
+  setenv("QSSERVER_CMD", command.c_str(), 1);
+  ASSERT_TRUE(set_list("server_names", "start_never:_node", T_OPT_TYPE_STRING_LIST));
+  ASSERT_TRUE(set_list("default_protocols", "local", T_OPT_TYPE_ENUM_LIST));
+  ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_max_tries"), 1.0));
+  ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_delay"), 0.0));
+
+  qstest::OutputCapture out;
+  EXPECT_FALSE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << out.text();
+  T_IPC_SRV_CONN_STATUS status = T_IPC_SRV_CONN_NONE;
+  TipcSrvGetConnStatus(&status);
+  EXPECT_NE(status, T_IPC_SRV_CONN_FULL);
+  EXPECT_EQ(out.text().find("Using QSSERVER_CMD"), std::string::npos) << out.text();
+  EXPECT_FALSE(std::filesystem::exists(path("started"))) << out.text();
+}
+
 }  // namespace
